The server's privilege answer is kept for one user at a time. When two users' checks alternate, each check discards the other user's answer, so the server gets a request every time even though nothing has aged. Group answers do not have this problem. Please keep a privilege answer for every user asked about, with the same lifetime as the group answers, and still forget them all when the server's answers are forgotten. Aged answers should not pile up in memory. It is accepted that a returning user may now get his earlier answer until it ages.

The two functions that give yes or no answers keep them in different ways. ServerMembershipAnswer looks the group up in sAnswers, a BinTree of PassPrivilegeInfo, so each group has an entry of its own. ServerPrivilegeAnswer has only the struct sPrivilege, which holds one user number, one answer and one tick. The existing comment there already says what follows: users 1, 2 and 1 asking in turn cause three requests.

That matters because the privilege question comes first in an access check. The callers in the access and token code evaluate ServerPrivilegeAnswer(user) || ServerMembershipAnswer(group), so a check that reaches this expression starts with the user. Where tokens of different users are active in one client, their checks can interleave, and the single slot then gives little benefit. Each miss is a round trip to the server, and the caller waits for it.

Take user 1 asking at tick 1000, user 2 at tick 1010 and user 1 again at tick 1020, assuming the lifetime is much longer than 20 ticks. At present the first call fills the slot with user 1, and the second finds sPrivilege.user equal to 1 rather than 2, so it asks and overwrites the slot. The third finds 2 where it needs 1 and asks again, although the answer for user 1 is only 20 ticks old. With an entry per user, the third call finds the entry stamped 1000, accepts its age and returns the stored answer, so there are two requests instead of three.

The group side already has the behaviour I want, so I would rather use its logic for both questions than write a second variant of it. I put that logic into a small class, AnswerStore, and create two instances, sGroupAnswers and sUserAnswers. The two public functions then each become one call of SaysYes. Their signatures and the meaning of their results stay as they are: a status of 0 is yes, and any other status is no.

A smaller alternative is to enlarge the slot to a fixed array of a few users. That only moves the limit: with one user more than the array has room for, asked in rotation, every call misses again. It would also need a rule for which slot to replace. The tree is already in use here, orders its entries by number and needs no such rule.

Another alternative is one shared tree for groups and users, since both questions go through AskServer with a bare number. I keep them apart on purpose. A group and a user can have the same number, for example 2, and today a group question never reads the answer to a user question or the reverse. With two instances that separation remains, and nobody has to work out whether the server treats the number identically in both roles.

PassPrivilegeInfo names its key field group, and the type belongs to the header, which other files may include. I leave it alone and store the user number in the same field for sUserAnswers. A short comment in SaysYes explains this, because fresh.group = number would otherwise look like a mistake when the number is a user's.

Keeping one entry per user raises a question that the single slot never had: what happens to the entries of users who are not asked about again. The present group code replaces an old entry only when the same group comes up again, so anything else stays until ForgetServerAnswers runs. In a client that stays open for a long time, the user entries would collect in the same way. I therefore drop all aged entries whenever a new answer is stored. The walk happens only after a request to the server, so its cost is small compared with the request, and calls that are answered from the tree never pay for it.

The walk removes entries while it iterates, so the cursor rules of the tree matter. BinaryTree states that removing the current node makes its predecessor current, so that Next goes on with the successor. It also states that Next without a current node starts at the first one, which covers the removal of the very first entry. Calling ResetIteration beforehand is necessary, because Find moves the same cursor to the node it finds. If Remove cannot make its search node for lack of memory, the entry stays and the cursor still moves on, so the loop ends in that case too.

Even after the walk, Keep still removes the entry of the number it is about to insert. The tree allows equal keys, and Find returns the first of them, so a second entry for the same number would be hidden behind the first. The walk alone does not rule that out, because a young entry for the same number may have been stored while this request was waiting for its reply. The explicit Remove keeps it to one entry per number, just as the group code does now.

The order of steps in SaysYes also deserves attention. The present group code makes the tree before it asks the server and uses it afterwards. In the class, the lookup tolerates a missing tree, and Keep makes one if necessary once the answer has arrived. The entry is filled in completely as a local before it is stored. Storing therefore does not depend on the tree having survived the request, for instance when the answers are forgotten in the meantime.

Some behaviour stays deliberately unchanged. A no is kept as long as a yes, and a failed request counts as a no until its entry ages out; this holds today for groups and for the single user in the slot. Lack of memory is still harmless: when Insert fails, the answer just received is returned and the next call asks again. The single slot could not fail in this way, but the result for the caller is still correct and the only cost is another request.

One effect is visible to callers and should be a conscious choice. Today, a switch to another user and back happens to fetch a new answer for the first user, so a change of his privilege on the server shows up early. From now on he gets the kept answer until it ages or ForgetServerAnswers is called. Group answers already behave like this, and a single user asking repeatedly does too. ForgetServerAnswers has to clear both stores, which takes one Forget call for each. The comment at the top of the file should also say that the answers are kept per number, and apart for groups and users.

A test should count the requests that reach the server. Users 1, 2 and 1 within the lifetime should give two requests, and the third result should equal the first; giving the two users different answers shows that they are not mixed up. After the ticks advance by the full lifetime, user 1 should be asked about again, and the same should hold right after ForgetServerAnswers. A group and a user with the same number should still cause one request each. Removing several aged entries in one walk, including the first and the last, is worth covering by letting a few users age and then asking about a new one. That case mainly checks that the walk ends and that the new answer is kept.

@@ -3,8 +3,9 @@
  * users for a limited time. LoadPasswordModule goes through the folders in order, identifies the
  * library it finds through its entry point and, once it is accepted, stores it in the module state
  * that CallPassMain and the status queries read. Unloading clears that state together with the
- * answers. Each answer carries the tick at which it came, and the functions that give answers ask
- * the server again once it is too old.
+ * answers. The yes and no answers are kept one for each number asked about, those about groups
+ * apart from those about users. Each answer carries the tick at which it came, and the functions
+ * that give answers ask the server again once it is too old.
  */
 #include "structure/PasswordModule.h"
 
@@ -35,14 +36,7 @@
 std::vector<std::string> sFolders;
 std::string sRefusal;
 
-// The server's answers.
-std::unique_ptr<BinTree<PassPrivilegeInfo>> sAnswers;
-struct {
-    bool valid = false;
-    int16_t user = 0;     // the answer holds for this user only
-    int16_t answer = 0;
-    uint32_t tick = 0;
-} sPrivilege;
+// The server's group list; its yes and no answers are in sGroupAnswers and sUserAnswers.
 std::unique_ptr<V0Array<GroupInfo>> sList;
 bool sListValid = false;
 uint32_t sListTick = 0;
@@ -88,6 +82,58 @@
     int16_t status = SendSecurityRequest(req_OKPass, payload, &reply, &hasBody);
     return status;
 }
+
+// The server's yes and no answers about numbers of one kind, groups or users, with one entry for
+// each number.
+class AnswerStore {
+public:
+    // The answer kept for the number while it is young, else the server's new one.
+    bool SaysYes(int16_t number)
+    {
+        PassPrivilegeInfo info;
+        // An answer of no is kept as long as a yes, so after a failed request the number stays
+        // refused until the entry ages out.
+        if (fAnswers && fAnswers->Find(&number, &info) == 0 && Young(info.tick))
+            return info.answer == 0;
+        PassPrivilegeInfo fresh;
+        fresh.group = number;   // the key, for a user's number too
+        fresh.answer = AskServer(number);
+        fresh.tick = SecurityTicks();
+        Keep(fresh);
+        return fresh.answer == 0;
+    }
+
+    void Forget() { fAnswers.reset(); }
+
+private:
+    void Keep(const PassPrivilegeInfo& fresh)
+    {
+        // Made here and not before the request, as the answers may be forgotten during the wait.
+        if (!fAnswers)
+            fAnswers = std::make_unique<BinTree<PassPrivilegeInfo>>();
+        DropAged();
+        // The tree allows equal keys, so an entry still there for the number has to go first.
+        (void)fAnswers->Remove(&fresh.group);   // a cache: no entry is fine
+        (void)fAnswers->Insert(&fresh.group, &fresh);   // a cache: a lost entry is asked again
+    }
+
+    // Removes the entries that are too old to be used, whatever their number.
+    void DropAged()
+    {
+        PassPrivilegeInfo info;
+        fAnswers->ResetIteration();
+        // Removing the current entry makes the one before it current, so Next skips none.
+        while (fAnswers->Next(&info) == 0)
+            if (!Young(info.tick))
+                (void)fAnswers->Remove(&info.group);
+    }
+
+    std::unique_ptr<BinTree<PassPrivilegeInfo>> fAnswers;
+};
+
+// Kept apart, because a group and a user may have the same number.
+AnswerStore sGroupAnswers;
+AnswerStore sUserAnswers;
 
 } // namespace
 
@@ -198,8 +244,8 @@
 
 void ForgetServerAnswers()
 {
-    sAnswers.reset();
-    sPrivilege.valid = false;
+    sGroupAnswers.Forget();
+    sUserAnswers.Forget();
     sListValid = false;
     // Emptied but kept, so the next count can refill the same array.
     if (sList)
@@ -208,35 +254,14 @@
 
 bool ServerMembershipAnswer(int16_t group)
 {
-    if (!sAnswers)
-        sAnswers = std::make_unique<BinTree<PassPrivilegeInfo>>();
-    PassPrivilegeInfo info;
-    // An answer of no is kept as long as a yes, so after a failed request the group stays refused
-    // until the entry ages out.
-    if (sAnswers->Find(&group, &info) == 0 && Young(info.tick))
-        return info.answer == 0;
-    int16_t status = AskServer(group);
-    (void)sAnswers->Remove(&group);   // a cache: no entry is fine
-    PassPrivilegeInfo fresh;
-    fresh.group = group;
-    fresh.answer = status;
-    fresh.tick = SecurityTicks();
-    (void)sAnswers->Insert(&group, &fresh);   // a cache: a lost entry is asked again
-    return status == 0;
+    return sGroupAnswers.SaysYes(group);
 }
 
 bool ServerPrivilegeAnswer(int16_t user)
 {
-    // The answer is kept for the user it was given for: another user asking
-    // is asked about on his own.
-    if (sPrivilege.valid && sPrivilege.user == user && Young(sPrivilege.tick))
-        return sPrivilege.answer == 0;
-    // There is one slot only: users 1, 2 and 1 asking in turn cause three requests.
-    sPrivilege.user = user;
-    sPrivilege.answer = AskServer(user);
-    sPrivilege.tick = SecurityTicks();
-    sPrivilege.valid = true;
-    return sPrivilege.answer == 0;
+    // Each user has an entry of his own: users 1, 2 and 1 asking in turn cause two requests
+    // while the answers are young.
+    return sUserAnswers.SaysYes(user);
 }
 
 int32_t ExternalGroupListCount()
